The hit tests repeat themselves. Each one makes a child box and adds it in a separate statement, builds a predicate object for a point and passes it to `wf::hitTest`. The drawing-order test also compares names in its table and pointers further down, and its failures name either the elements or the addresses, but not the point.

State tree setup and point checks once, so that a test reads as points and expected elements. The points checked stay the same. Compare elements by identity throughout, and let a mismatch in a point-to-element check report the point and both names.

The hit tests ask one question many times: which element does `wf::hitTest` find for a given point? Because `hitTest` takes its predicate by non-const reference, each question needs a named `ElementHitTestPredicate` first and a call afterwards. The result is a row of locals called `hit`, `hidden`, `onButton`, `onPanel`, `p` and `outside`, which exist only to carry two coordinates. The coordinates end up on one line and the expected element on another.

Tree setup has a similar split. In the drawing-order test four boxes are made in the order front, behind, A, B, and then added in the order behind, front, A, B. The order of adding matters there, because A and B share the order value 3 and the table says that the one added first is tested first. A reader has to compare two lists to see which one decides the result.

The drawing-order test also checks its results in two ways. Its table holds names and compares strings, with the text "null" standing in for no element on both sides. The checks after `SetIgnoresMouse` compare pointers instead. A name is a weaker identity than the object itself, and the substitution of "null" is needed only because the table holds strings. The boxes are all held in local pointers, so the table can hold the elements directly.

Failure output is uneven for the same reason. A failing table row prints two names but not the point, so the row has to be found by its expected name. A failing pointer check prints two addresses, which say little about which box was hit. Neither form gives the point together with both elements, and that is what I want when a hit test goes wrong.

I therefore introduce three small helpers and one struct next to the hit tests. `addBox` makes a `Box`, adds it to a parent and returns the pointer. `elementAt` wraps the predicate and the `hitTest` call. `HitCase` pairs a point with an expected `wf::Element*`, and `expectHits` runs a list of such cases against one root. They stay in this test code because they serve the hit tests only, and the shared probe header needs no change.

`addBox` returns a `ph::Pointer<Box>` and does not leave the child to the parent alone. The tests need the pointer for their expectations and for calls such as `front->Hide()`, and the caller's reference keeps the box alive exactly as the local pointers do today. The helper adds the child immediately, so the order of the statements is the order of adding. I list behind before front in the new setup to keep the present order of the `Add` calls.

I considered keeping names in the shared table, since the existing one already reads well with them. That would turn the later pointer checks into string comparisons and so weaken them. Going the other way strengthens the table rows and loses nothing, provided that the names reach the failure message. `expectHits` therefore compares pointers and streams the point, the name of the element found and the name of the expected one, with "null" used only in that text.

Take the point (30, 30) in the first table. Front is a 50 by 50 box with order 0, so the present code finds it, reads its name and compares "front" with "front". With the new lines `elementAt` returns the same element and it is compared with `front.get()`. For (150, 150), which lies outside the 100 by 100 root, the present code turns a null result into "null" and compares it with another "null". The new row expects `nullptr` and compares two null pointers.

Later in the same test root ignores the mouse and front is hidden, and (30, 30) must then give behind. If hiding stopped working and front were still found, the present check would print two addresses. The new check adds a message of the form "at 30,30 found front, expected behind". The condition for passing is the same in both versions, namely that the element found is the behind box.

The clip table needs more care. Its rows hold a bool that says whether the child is found, so a row such as (61, 30, false) states only that the result is not the child. Replacing false with an expected `nullptr` would also claim that the clipping box itself is not found. That is probably true, but it is a new claim about `hitTest` and does not belong in a cleanup. I keep this table and its comparison, and only replace the predicate with a call to `elementAt`.

The check after `ResetClippingRect` is different, because it already compares the result for (150, 150) with the child. It fits `expectHits` without any change of meaning. The same holds for the panel test, where (5, 5) must give the button and (50, 50) must give nothing while the panel ignores the mouse. Those two expectations fit in one list, and each row puts the point beside its answer.

The call with a null root stays a direct `EXPECT_EQ` on `elementAt`. `elementAt` takes a `wf::Object*`, as `hitTest` does, and not a reference, so null can still be passed through to the function under test. Routing this case through `expectHits` would work as well, but a separate line shows better that the unusual part is the root and not the point. The point remains (30, 30), as it is in the predicate reused there today.

Two language details need checking. The helper takes a `std::initializer_list<HitCase>`, so I include its header explicitly and do not rely on another one bringing it in. The brace lists must convert to the aggregate: integer literals such as 70 are constant expressions that fit a float exactly, so they are not narrowing errors, and a `Box*` converts implicitly to `wf::Element*`. Since `expectHits` is a function and not a macro, the commas inside the braces cause no trouble.

Since this is test code, the refactored tests are themselves the check, and what matters is that no point or expectation gets lost. The first table keeps its four points, the two checks after the state changes keep theirs, and the null root, the two panel points, the six clip rows and the final (150, 150) all remain. The render pass still runs before the first query in each test, which `Box::testPoint` depends on because it reads the world transform. `expectHits` uses `EXPECT_EQ`, so one bad point does not hide the results of the others.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -235,6 +236,39 @@
     EXPECT_TRUE(std::isfinite(world(*child, 0, 0).x));
 }
 
+// Makes a box and adds it to the parent at once, so the order of the calls is the order of adding.
+ph::Pointer<Box> addBox(wf::Element& parent, const char* name, float w, float h, int z = 0)
+{
+    ph::Pointer<Box> box = make<Box>(name, w, h, z);
+    parent.Add(box.get());
+    return box;
+}
+
+// What the hit test finds under (x, y) in world coordinates, or null.
+wf::Element* elementAt(wf::Object* root, float x, float y)
+{
+    wf::ElementHitTestPredicate hit(ph::Vector<float>(x, y));
+    return wf::hitTest(root, hit);
+}
+
+// A point in world coordinates and the element that must be found there, null for none.
+struct HitCase {
+    float x, y;
+    wf::Element* expected;
+};
+
+// Compares the elements themselves. The names go into the message, since addresses alone would
+// not tell which box was hit.
+void expectHits(wf::Object* root, std::initializer_list<HitCase> cases)
+{
+    const auto nameOf = [](const wf::Element* e) { return e ? e->GetName() : std::string("null"); };
+    for (const HitCase& c : cases) {
+        wf::Element* found = elementAt(root, c.x, c.y);
+        EXPECT_EQ(found, c.expected) << "at " << c.x << "," << c.y << " found " << nameOf(found)
+                                     << ", expected " << nameOf(c.expected);
+    }
+}
+
 class ClippedBox : public Box, public pr::RenderClipper {
 public:
     using Box::Box;
@@ -244,62 +278,43 @@
 {
     ph::AutoreleasePool pool;
     ph::Pointer<Box> root = make<Box>("root", 100, 100);
-    ph::Pointer<Box> front = make<Box>("front", 50, 50, 0);
-    ph::Pointer<Box> behind = make<Box>("behind", 100, 100, -1);
-    ph::Pointer<Box> a = make<Box>("A", 10, 10, 3);
-    ph::Pointer<Box> b = make<Box>("B", 10, 10, 3);
-    root->Add(behind.get());
-    root->Add(front.get());
-    root->Add(a.get());
-    root->Add(b.get());
+    ph::Pointer<Box> behind = addBox(*root, "behind", 100, 100, -1);
+    ph::Pointer<Box> front = addBox(*root, "front", 50, 50, 0);
+    ph::Pointer<Box> a = addBox(*root, "A", 10, 10, 3);
+    ph::Pointer<Box> b = addBox(*root, "B", 10, 10, 3);
     // Needed before the hit tests, since Box::testPoint reads the world transform that this pass
     // computes.
     root->render(1);
 
-    struct Case {
-        float x, y;
-        const char* expected;
-    } cases[] = {
-        {5, 5, "A"},         // equal orders: the one added first is tested first
-        {30, 30, "front"},   // order 0 before the parent
-        {70, 70, "root"},    // the parent before its behind-children
+    expectHits(root.get(), {
+        {5, 5, a.get()},        // equal orders: the one added first is tested first
+        {30, 30, front.get()},  // order 0 before the parent
+        {70, 70, root.get()},   // the parent before its behind-children
         {150, 150, nullptr},
-    };
-    for (const Case& c : cases) {
-        wf::ElementHitTestPredicate hit(ph::Vector<float>(c.x, c.y));
-        wf::Element* found = wf::hitTest(root.get(), hit);
-        EXPECT_EQ(found ? found->GetName() : std::string("null"), c.expected ? c.expected : "null");
-    }
+    });
 
     root->SetIgnoresMouse(true);
-    wf::ElementHitTestPredicate hit(ph::Vector<float>(70, 70));
-    EXPECT_EQ(wf::hitTest(root.get(), hit), behind.get());
+    expectHits(root.get(), {{70, 70, behind.get()}});
     front->Hide();
-    wf::ElementHitTestPredicate hidden(ph::Vector<float>(30, 30));
-    EXPECT_EQ(wf::hitTest(root.get(), hidden), behind.get());
-    EXPECT_EQ(wf::hitTest(nullptr, hidden), nullptr);
+    expectHits(root.get(), {{30, 30, behind.get()}});
+    EXPECT_EQ(elementAt(nullptr, 30, 30), nullptr);
 }
 
 TEST(HitTest, IgnoresMouseStillSearchesTheChildren)
 {
     ph::AutoreleasePool pool;
     ph::Pointer<Box> panel = make<Box>("panel", 100, 100);
-    ph::Pointer<Box> button = make<Box>("button", 10, 10);
-    panel->Add(button.get());
+    ph::Pointer<Box> button = addBox(*panel, "button", 10, 10);
     panel->SetIgnoresMouse(true);
     panel->render(1);
-    wf::ElementHitTestPredicate onButton(ph::Vector<float>(5, 5));
-    wf::ElementHitTestPredicate onPanel(ph::Vector<float>(50, 50));
-    EXPECT_EQ(wf::hitTest(panel.get(), onButton), button.get());
-    EXPECT_EQ(wf::hitTest(panel.get(), onPanel), nullptr);
+    expectHits(panel.get(), {{5, 5, button.get()}, {50, 50, nullptr}});
 }
 
 TEST(HitTest, AClipRectangleCutsTheWholeSubtreeAndItsEdgesCountAsInside)
 {
     ph::AutoreleasePool pool;
     ph::Pointer<ClippedBox> clip = make<ClippedBox>("clip", 200, 200);
-    ph::Pointer<Box> child = make<Box>("child", 200, 200);
-    clip->Add(child.get());
+    ph::Pointer<Box> child = addBox(*clip, "child", 200, 200);
     // Origin and size, so the rectangle spans 10 to 60 on both axes. 60.9 still hits and 61 does
     // not: points count by whole pixel, with the last one included.
     clip->SetClippingRect(10, 10, 50, 50);
@@ -311,12 +326,10 @@
         {60, 60, true}, {60.9f, 30, true}, {61, 30, false}, {30, 61, false}, {9.5f, 30, false}, {10, 10, true},
     };
     for (const Case& c : cases) {
-        wf::ElementHitTestPredicate p(ph::Vector<float>(c.x, c.y));
-        EXPECT_EQ(wf::hitTest(clip.get(), p) == child.get(), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(elementAt(clip.get(), c.x, c.y) == child.get(), c.hit) << c.x << "," << c.y;
     }
     clip->ResetClippingRect();
-    wf::ElementHitTestPredicate outside(ph::Vector<float>(150, 150));
-    EXPECT_EQ(wf::hitTest(clip.get(), outside), child.get());
+    expectHits(clip.get(), {{150, 150, child.get()}});
 }
 
 }  // namespace
